The system prompt's section order is part of what the model is told to obey, yet the tests check the remembered habits and yesterday's mood only in separate prompts, each at the same position. If the two blocks changed places, those checks would still pass. Please add coverage for a prompt in which the nickname, habits, mood, activity, time-of-day phase, refusal notice and reminder are all present, comparing the full list of lines in order. It should also show that leaving out the habits, and then the mood as well, closes the gap without disturbing the other lines.

The comment at the top of the file promises a fixed order: naming, remembered habits, yesterday's mood, live state, chat boundaries, then the refusal notice and the reminder context. It also says that optional sections shift whatever comes after them. Apart from the refusal notice and the reminder context, which share one prompt, the tests take up that promise one optional section at a time, so the order among the optional sections is stated but barely enforced.

The clearest gap is between the habits and the mood. The memory test expects its heading at index 3 and its closing advice at index 7. The mood test expects its own heading at index 3 as well, because its inputs set only a pending mood. Each expectation is right for its own prompt, but neither says which block comes first when both exist.

Suppose that buildSystemPrompt wrote the mood block before the memory block. With only memories set, the memory heading would still be at index 3. With only a mood set, the mood heading would still be at index 3. Both present checks would pass, although a user with both kinds of data would get the sections in the wrong order.

That combination is ordinary, not exotic. SystemPromptInputs carries the memories and the pending mood side by side, and TurnContext in the memory header delivers both for one gateway request. A user who mentioned a preference last week and a bad day yesterday would have both, so the combined prompt deserves a test of its own.

I want one test that fills every section and compares the complete vector of lines, as the minimal test already does with its 13 expected lines. A few index checks on a combined prompt would catch the swap, but they would miss a duplicated line or a stray blank line between sections. Comparing vectors covers the order, the count and the content in one expectation, and a failure prints both lists.

The expected list follows from what the separate checks establish. Naming takes 3 lines, whether or not a nickname is known. The memory block takes 5 when habits, likes and dislikes are all present: the heading, three content lines and the advice. The mood block takes 3, the live state takes 7 once a phase is given, and the boundaries take 4. The refusal notice and a one-line reminder add 1 each, which makes 24 lines.

For a concrete input I use the nickname 小鱼, the memories 香菜 as a dislike, 奶茶 as a like and 每天跑步 as a habit, and an open mood 很累 from 2024-04-30. In the combined list the memory heading belongs at index 3, the mood heading at index 8 and the live-state heading at index 11. With the two blocks swapped, index 3 would hold the mood heading, and the new comparison would fail where the present checks stay silent. The memories are given in the reverse of their output order, so the grouping is exercised here too.

The same test can then show what happens when sections disappear. Clearing the memories should take out exactly the five lines from index 3 up to, but not including, index 8, which leaves 19. Resetting the mood should then take out three more lines, again starting at index 3 because the mood block has moved up, which leaves 16. Deriving these lists by erasing from the full one states directly that the remaining lines are untouched, and it avoids spelling out two more long lists.

The new list needs several fixed texts that currently stand as literals inside individual tests: the naming, memory, mood and live-state headings, the memory advice and the refusal notice. The advice is already written out twice in the memory test. Copying them all again would mean that a deliberate change of wording has to be made in several places. I therefore give them names beside the other fixed lines and use those names in the existing tests. The strings are the same, so those checks stay as strict as they are.

Lines that depend on the input, such as the nickname lines or 喜欢的事物, remain literals in the new test. Building them with a helper would repeat the formatting logic under test, and a reader could no longer see the expected prompt at a glance. The long rule texts are already constants, which keeps the list readable.

I considered testing every combination of present and absent sections in a loop. That would need a small model of the prompt inside the test to compute the expected lines, and such a model can share the mistakes of the real code. The full prompt plus the two reductions covers the ordering that is open today and stays simple. I also keep the reminder to a single line here, because trimming, the 3000-character cut and a multi-line context already have their own expectations.

Nothing in the program needs to change, since the documented order is the one I expect. The base text is non-empty in this test, so sectionLines also checks the prefix and blank line ahead of a full prompt, and the fixed clock keeps the time line at 09:05. The opening comment says that the tests rely on positions counted from the minimal prompt, which will no longer describe all of them, so it should mention the test that compares the full list.

@@ -2,8 +2,9 @@
  * Checks the system prompt line by line, because its wording and order are what the model is told
  * to obey. The sections come in a fixed order: naming, remembered habits, yesterday's mood, live
  * state, chat boundaries, then the refusal notice and the reminder context. Optional sections add
- * lines and shift those after them, so the tests rely on positions counted from the minimal prompt
- * of 13 lines. A clock fixed at 09:05 in Shanghai keeps the time line constant.
+ * lines and shift those after them, so most tests rely on positions counted from the minimal prompt
+ * of 13 lines. One test fills every section at once and compares the whole list. A clock fixed at
+ * 09:05 in Shanghai keeps the time line constant.
  */
 #include "chat/system_prompt.h"
 
@@ -35,6 +36,14 @@
 }
 
 // The fixed lines, word for word.
+const std::string kNamingHeading = "【称呼与人称规则（最高优先级，必须严格遵守）】";
+const std::string kMemoryHeading = "【已记住的用户习惯与喜好（聊天和给建议时必须主动照顾）】";
+const std::string kMemoryAdvice =
+    "- 提建议或聊日常时请自然照顾上述习惯与忌口（例如忌口/讨厌的绝不推荐），但不要生硬背诵。";
+const std::string kMoodHeading = "【昨日临时心情跟进（自然体贴、绝不生硬）】";
+const std::string kLiveStateHeading = "【Vobbin当前实时状态与能力边界（最高优先级事实）】";
+const std::string kRefusalNotice =
+    "- 【重要提醒】你上一句刚刚拒绝了一个越界话题；如果对方现在仍在追问或试图继续该话题，请继续温和拒绝，不要松口。";
 const std::string kNoNicknameLine1 = "- 正在和你对话的“你”和桌面上陪伴着的那个人是同一个人，你目前还不知道对方希望被怎么称呼。";
 const std::string kNoNicknameLine2 =
     "- 回复时先自然用「你」称呼对方，并在自然回复之余顺口问一句“对了，以后我该怎么称呼你呀？”。如果对方让你叫“主人”或其他称呼，自然答应并照着叫就好，不要框死或拒绝。";
@@ -63,10 +72,10 @@
   auto lines = sectionLines(prompt, in.base);
   ASSERT_EQ(lines.size(), 13u);
   const std::vector<std::string> expected{
-      "【称呼与人称规则（最高优先级，必须严格遵守）】",
+      kNamingHeading,
       kNoNicknameLine1,
       kNoNicknameLine2,
-      "【Vobbin当前实时状态与能力边界（最高优先级事实）】",
+      kLiveStateHeading,
       "- 当前电脑时间：09:05",
       "- Vobbin此刻在桌面上的真实姿态与动作：正安静地站在桌面上陪着你（没有在办公、敲键盘、吃饭、玩球或睡觉）",
       kAnswerRule,
@@ -100,17 +109,17 @@
                  {"dislike", "香菜"}, {"like", "奶茶"},                {"habit", "养了猫"}};
   auto lines = sectionLines(buildSystemPrompt(in, kNineOhFive), "");
   ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[3], "【已记住的用户习惯与喜好（聊天和给建议时必须主动照顾）】");
+  EXPECT_EQ(lines[3], kMemoryHeading);
   EXPECT_EQ(lines[4], "- 日常习惯与背景：每天跑步；养了猫");
   EXPECT_EQ(lines[5], "- 喜欢的事物：小猫、奶茶");
   EXPECT_EQ(lines[6], "- 不喜欢/忌口/避雷：香菜");
-  EXPECT_EQ(lines[7], "- 提建议或聊日常时请自然照顾上述习惯与忌口（例如忌口/讨厌的绝不推荐），但不要生硬背诵。");
+  EXPECT_EQ(lines[7], kMemoryAdvice);
 
   in.memories = {{"habit", "每天跑步"}};
   auto habitsOnly = sectionLines(buildSystemPrompt(in, kNineOhFive), "");
   EXPECT_EQ(habitsOnly.size(), 16u);  // heading, habit line, closing line
   EXPECT_EQ(habitsOnly[4], "- 日常习惯与背景：每天跑步");
-  EXPECT_EQ(habitsOnly[5], "- 提建议或聊日常时请自然照顾上述习惯与忌口（例如忌口/讨厌的绝不推荐），但不要生硬背诵。");
+  EXPECT_EQ(habitsOnly[5], kMemoryAdvice);
 
   in.memories = {{"mood", "2024-04-30|open|很累"}};
   // A mood alone opens no memory block, not even its heading, so the prompt stays at 13 lines.
@@ -124,7 +133,7 @@
   SystemPromptInputs in;
   in.pendingMood = PendingMood{"2024-04-30|asked|很累", "2024-04-30", "asked", "很累"};
   auto asked = sectionLines(buildSystemPrompt(in, kNineOhFive), "");
-  EXPECT_EQ(asked[3], "【昨日临时心情跟进（自然体贴、绝不生硬）】");
+  EXPECT_EQ(asked[3], kMoodHeading);
   EXPECT_EQ(asked[4], "- 对方昨天（2024-04-30）曾提到临时心情或状态：「很累」（打开聊天时已轻声问候过一次）。");
   EXPECT_EQ(asked[5], kMoodFollowUp);
 
@@ -162,7 +171,7 @@
   std::string prompt = buildSystemPrompt(in, kNineOhFive);
   auto lines = sectionLines(prompt, "");
   ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[13], "- 【重要提醒】你上一句刚刚拒绝了一个越界话题；如果对方现在仍在追问或试图继续该话题，请继续温和拒绝，不要松口。");
+  EXPECT_EQ(lines[13], kRefusalNotice);
   EXPECT_EQ(lines[14], std::string(3000, 'r'));
 
   // A multi-line context is added as it is, without a heading.
@@ -174,5 +183,56 @@
   EXPECT_EQ(multi[14], "提醒二：吃药");
 }
 
+// Memories and mood both start at index 3 when they are alone, so only a prompt that holds both
+// shows which comes first. The memories are given in the reverse of their output order.
+TEST(SystemPrompt, EverySectionInOrder) {
+  SystemPromptInputs in;
+  in.base = "基础提示";
+  in.userNickname = "小鱼";
+  in.memories = {{"dislike", "香菜"}, {"like", "奶茶"}, {"habit", "每天跑步"}};
+  in.pendingMood = PendingMood{"2024-04-30|open|很累", "2024-04-30", "open", "很累"};
+  in.liveActivity = "趴在键盘上睡觉";
+  in.phaseLabel = "午休";
+  in.previousTurnRefused = true;
+  in.reminderContext = "提醒一：喝水";
+  std::vector<std::string> expected{
+      kNamingHeading,
+      "- 正在和你对话的“你”和桌面上陪伴着的那个人是同一个人，对方希望你称呼 TA 为「小鱼」（无论是“主人”还是其他昵称都自然尊重）。",
+      "- 回复时始终保持统一的第二人称视角，自然叫对方「小鱼」或「你」，不要把称呼和“你”说成两个人。",
+      kMemoryHeading,
+      "- 日常习惯与背景：每天跑步",
+      "- 喜欢的事物：奶茶",
+      "- 不喜欢/忌口/避雷：香菜",
+      kMemoryAdvice,
+      kMoodHeading,
+      "- 对方昨天（2024-04-30）曾提到临时心情或状态：「很累」（尚未问候）。",
+      kMoodFollowUp,
+      kLiveStateHeading,
+      "- 当前电脑时间：09:05",
+      "- Vobbin此刻在桌面上的真实姿态与动作：趴在键盘上睡觉",
+      "- 当前时段作息参考：午休（仅表示时间段，不能当作Vobbin此刻正在做的具体动作）",
+      kAnswerRule,
+      kInteractionRule,
+      kExpressionRule,
+      kBoundaryHeading,
+      kOpenTopicsRule,
+      kRedLinesRule,
+      kContinuityRule,
+      kRefusalNotice,
+      "提醒一：喝水",
+  };
+  EXPECT_EQ(sectionLines(buildSystemPrompt(in, kNineOhFive), in.base), expected);
+
+  // Without memories the mood follows the naming directly; the other lines stay as they are.
+  in.memories.clear();
+  expected.erase(expected.begin() + 3, expected.begin() + 8);
+  EXPECT_EQ(sectionLines(buildSystemPrompt(in, kNineOhFive), in.base), expected);
+
+  // Without the mood as well, the live state moves up to the same place.
+  in.pendingMood.reset();
+  expected.erase(expected.begin() + 3, expected.begin() + 6);
+  EXPECT_EQ(sectionLines(buildSystemPrompt(in, kNineOhFive), in.base), expected);
+}
+
 }  // namespace
 }  // namespace vobbin
